Picking the newest backup goes wrong in two ways. Any file ending in ".DAT" with "-read" or "-written" somewhere in its name counts, so a profile the user keeps there as "spare-ready.DAT" can be returned as the latest backup. And when write times are equal, the first backup of a second beats its numbered successors, and number 2 beats number 10. Only files named exactly as the program names backups should count, so renamed ones drop out, and equal write times should resolve by stamp, kind, then numeric number. The result is what a write falls back on, so it must be right.

The present filter, isBackupName, makes three checks: the name is longer than the extension, it ends with ".DAT", and it contains "-read" or "-written" at any position. Its own comment says that the time stamp is not checked. That leniency lets numbered names through, but it also lets through names that have nothing to do with backups.

The clearest example is "spare-ready.DAT". It ends with ".DAT", and name.find("-read") succeeds at position 5, because "-ready" begins with "-read". If that file is the most recently written one in the folder, newestBackup returns it. An ordinary profile saved next to the backups is enough to cause this.

This matters because of who asks. The write job stores the result of newestBackup as wayBack_, and the window session uses it when it has no lastBackup_ of its own. Both probably offer the file as the state to return a radio to, so a wrong answer could mean that a wrong image goes into a radio.

The second fault is in the tie-break. When two files have the same write time, the loop compares it->path() with *newest as paths, which comes down to comparing the file names character by character. Take "2026-12-19T14-03-22-read.DAT" and "2026-12-19T14-03-22-read-2.DAT". They are equal up to the character after "read", where one has a full stop and the other a hyphen. The full stop is 0x2E and the hyphen is 0x2D, so the first name is greater and the earlier backup wins.

The same comparison also misorders larger numbers. "…-read-2.DAT" beats "…-read-10.DAT" because the character 2 is greater than the character 1. Equal write times are not far-fetched either: some file systems store times coarsely, and a copied or unpacked folder may keep whole seconds only. Numbered names exist precisely for backups of the same second, so they are the names most likely to meet in a tie.

Both faults have one cause: the code never takes a name apart. It looks for fragments in order to filter, and it compares raw text in order to sort. I therefore want a single parser, parseBackupName, which returns the stamp, the kind and the number, or nothing when the name has another form. The filter then asks whether there is a result, and the tie-break compares the parsed parts.

I considered smaller repairs. Searching for "-read." or "-read-" would reject "spare-ready.DAT", but it would still accept "spare-read.DAT", and it would do nothing for the order. A regular expression could do the matching, but the number would still have to be converted, and the kind words would be written out a second time. A short hand-written parser can take those words from kindName, so the current warning about changing one place without the other is no longer needed for them.

For the stamp I describe the expected form once, as kStampForm with the value "0000-00-00T00-00-00", where a 0 stands for any digit and every other character stands for itself. std::equal with both ranges given also compares the lengths, so a name that is too short fails without a separate check. I check the form and not the calendar: "2026-99-99T99-99-99-read.DAT" would pass. Validating dates would add code without helping against the realistic mix-up, and the comment says so plainly. The snprintf format in backupFileName has to agree with kStampForm, so I leave a reminder there.

The number needs some care. Nothing after the kind means number 1. Otherwise there must be a hyphen followed by a number of at least 2 without a leading zero, because "-1" and "-02" are not endings that the naming produces. std::from_chars does not depend on the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. It would accept a minus sign, so "-read--5" parses as -5, but the lower bound of 2 refuses that. For "spare-ready.DAT" the parser stops even earlier, at the stamp.

For ties I compare the stamp, then the kind, then the number. The header promises the write time first and the name second, and this order keeps to that. The stamp has a fixed width, so comparing it as text is chronological. BackupKind declares Read before Written, which matches the alphabetical order of "read" and "written", so a tie between the two kinds of one second still goes to the written one, as it does now. Between well-formed names, only the order of numbers changes.

With the new code, "…-read.DAT" parses to number 1 and "…-read-2.DAT" to number 2, so at equal write times the second one is returned. Numbers 2 and 10 compare as integers, and 10 wins. When the write times differ, the later time still decides before any name is looked at, so a backup with an older stamp but a newer write time keeps winning as it does today.

There is one visible consequence beyond the stray profiles. A backup that the user has renamed, say to "2026-12-19T14-03-22-read-old.DAT", is found today and will no longer be. I think that is right: a renamed file has become the user's own, and the code can't tell what it holds now. The ending stays case-sensitive, so ".dat" is still refused.

The rest of the loop can stay. The name is still examined before is_regular_file, so a file with a foreign name costs no status query, and a file whose time can't be read is still skipped through the error check. All I need besides the path and the time of the best candidate is its parsed name, so newestName joins newest and newestTime. No signature changes, and callers still get an optional path.

A test should put "spare-ready.DAT" with a later write time next to a real backup and expect the real one, and it should expect nothing when the stray file is alone. It should also set equal times with last_write_time on the unnumbered backup and numbers 2 and 10 of one second, and expect number 10. A third case should give an older stamp the newer write time and expect it to win, so that the name never outranks the time. Passing results of backupFileName for both kinds and several numbers through a folder would show that the builder and the parser agree.

@@ -1,8 +1,9 @@
 /*
  * Saves memory images as separately named files in one folder and finds the latest of them again.
  * saveBackup makes sure of the folder, turns the time into a name and tries numbered names until
- * one is free. newestBackup goes the other way: it filters the folder by name and compares write
- * times, so the names built here and the filter must stay in step.
+ * one is free. newestBackup goes the other way: it takes the names in the folder apart, skips
+ * files whose name has another form, and compares write times, then the parts of the names. So
+ * backupFileName and parseBackupName must stay in step.
  */
 #include "storage/backup_store.h"
 
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 
 #include "storage/profile_file.h"
 
@@ -26,9 +30,18 @@
 // More backups in one second than any user makes; past it something else is wrong.
 constexpr int kMostPerSecond = 1000;
 constexpr std::string_view kExtension = ".DAT";
-
-// isBackupName searches for these same words after a hyphen; change one without the other and
-// newestBackup skips the new files.
+// The form of the time stamp in a name: a 0 stands for any digit, all else for itself.
+constexpr std::string_view kStampForm = "0000-00-00T00-00-00";
+
+// The name of a backup, taken apart.
+struct BackupName {
+    std::string stamp;
+    BackupKind kind = BackupKind::Read;
+    int number = 1;
+};
+
+// Names are built with these words and read back with them; backups saved under a former word
+// would no longer be found.
 std::string_view kindName(BackupKind kind) {
     return kind == BackupKind::Read ? "read" : "written";
 }
@@ -37,12 +50,59 @@
     return FileError{FileErrorCode::CannotWrite, error.message()};
 }
 
-// The time stamp is not checked, only the ending and the kind, so a numbered name such as
-// "2026-12-19T14-03-22-read-2.DAT" matches too. The ending is case-sensitive.
-bool isBackupName(const fs::path& path) {
-    const std::string name = path.filename().string();
-    return name.size() > kExtension.size() && name.ends_with(kExtension) &&
-           (name.find("-read") != std::string::npos || name.find("-written") != std::string::npos);
+// Only the form is checked, not whether the calendar has such a day.
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// Reads what follows the kind: nothing for the first backup of a second, "-2" and up for later
+// ones. "-1" and leading zeros are refused, as backupFileName never writes them.
+std::optional<int> parseNumber(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    if (text.size() < 2 || text[0] != '-' || text[1] == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 2) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The reverse of backupFileName; nothing for a name of any other form. The ending is
+// case-sensitive.
+std::optional<BackupName> parseBackupName(const fs::path& path) {
+    const std::string fileName = path.filename().string();
+    std::string_view rest = fileName;
+    const std::string_view stamp = rest.substr(0, kStampForm.size());
+    if (!isStamp(stamp) || !rest.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(stamp.size());
+    rest.remove_suffix(kExtension.size());
+    for (const BackupKind kind : {BackupKind::Read, BackupKind::Written}) {
+        const std::string word = "-" + std::string(kindName(kind));
+        if (!rest.starts_with(word)) {
+            continue;
+        }
+        if (const std::optional<int> number = parseNumber(rest.substr(word.size()))) {
+            return BackupName{std::string(stamp), kind, *number};
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the number as a number: as text, "-read.DAT" sorts after "-read-2.DAT" and "-2" after
+// "-10".
+bool isLaterName(const BackupName& a, const BackupName& b) {
+    return std::tie(a.stamp, a.kind, a.number) > std::tie(b.stamp, b.kind, b.number);
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
 std::string backupFileName(const std::tm& localTime, BackupKind kind, int number) {
     std::array<char, 64> stamp{};
     // tm counts years from 1900 and months from 0: 126 and 11 give 2026-12. Hyphens separate the
-    // time because Windows allows no colon in a file name.
+    // time because Windows allows no colon in a file name. kStampForm describes this same form.
     std::snprintf(stamp.data(), stamp.size(), "%04d-%02d-%02dT%02d-%02d-%02d",
                   localTime.tm_year + 1900, localTime.tm_mon + 1, localTime.tm_mday,
                   localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
@@ -123,20 +183,24 @@
 std::optional<fs::path> newestBackup(const fs::path& folder) {
     std::optional<fs::path> newest;
     fs::file_time_type newestTime{};
+    BackupName newestName;
     std::error_code error;
     // Each increment sets error afresh, so a file whose status or time can't be read is skipped,
     // while a failed step through the folder ends the loop.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!isBackupName(it->path()) || !it->is_regular_file(error)) {
+        const std::optional<BackupName> name = parseBackupName(it->path());
+        if (!name || !it->is_regular_file(error)) {
             continue;
         }
         const fs::file_time_type time = it->last_write_time(error);
         if (error) {
             continue;
         }
-        if (!newest || time > newestTime || (time == newestTime && it->path() > *newest)) {
+        if (!newest || time > newestTime ||
+            (time == newestTime && isLaterName(*name, newestName))) {
             newest = it->path();
             newestTime = time;
+            newestName = *name;
         }
     }
     return newest;
